`boardmap preview` makes pictures of one page per call. For an output that holds a job of several pages, the user must know each page number and repeat the command with `--page`. An `--all-pages` option should make the pictures of each page that the file has a band of, named by page number, with `--planes` and `--unit` still usable. No picture may appear before all are complete. With `--json`, the answer should then be an array with one object per page. The progress bar, which starts over for each unit of `--planes` today, should run once over all pictures.

The command works on exactly one page today. `Pictures_Make` opens `CPreviewPage` with `order.m_page`, which is either the number from `--page` or no value, and the latter stands for the page of the file's first band. All sinks, the area, the colours and the counts belong to that one page. Someone who wants to look through a job of three pages has to call the command three times, and has to pick a new file name each time, because the name does not depend on the page.

The new flag is `--all-pages`, stored as `m_bAllPages` beside `m_bPlanes`. It contradicts `--page`, which asks for a single one, and I also refuse it together with `--diff`, because a comparison writes one picture with one table of changes. Both refusals are a `CInputError` in `Order_Check`, placed after the check of `--planes`, so the combinations that are refused there keep their message. Standard output takes one PNG, so `-o -` with `--all-pages` is refused as well, just as it is for `--planes`.

The first question is how to learn which pages there are. The board info has a page count, but a job that skips blank swaths can leave a page without any band, and the output of a part of a job holds only some of the pages. The reliable source is `CPageBands`, whose `Pages` is complete after `Finish`. `Pages_Choose` therefore reads the file once before the first picture, and every later open names its page explicitly.

I considered saving that extra reading by making the first page's pictures first and taking the page list from their result. The file name needs the page number before the sink is made, however, and `Page` on `CPageBands` falls back to 0 while no page is set. Whether the constructor already sets it is something I would have to check. A picture of page 4 under the name of page 0 would be a bad mistake, so one more pass over the file is the better price, and only `--all-pages` pays it.

In that pass I ask for the swaths in order and look for an interrupt before each, as happens while a picture is made. The check moves into `Interrupt_Check`, which `Swath_Handler` then uses too. This requires that `CInterrupt` exists before the pages are searched, so `Preview_Run` creates it right after reading the board info. `Finish` itself has no check from this file, but `CInterrupt` ends a process that does not wind down within a second, with the same text and exit status, and at that moment no picture file exists.

If the file has no band at all, the set of pages is empty. `Pages_Choose` then returns one entry without a value, so the command goes the way it goes without the flag and the picture gets the number 0, which is also what `Page` gives in that case. It also means that the list is never empty, and the later code relies on this when it takes the last result or the front of the JSON array.

For names, the present `PlaneFile_Name` could be applied twice, once for the page and once for the unit. That works for `page.png`, but not for a name without an extension: `page` would become `page.page-2`, the second call would take `.page-2` for the extension, and the result would be `page.unit-3.page-2`. `PictureFile_Name` collects both marks first and inserts them in one step. With page 2 and unit 3, `page.png` gives `page.page-2.unit-3.png`, and `page` gives `page.page-2.unit-3`.

The names that exist today stay as they are. With `--planes` alone, `page.png` and unit 3 still give `page.unit-3.png`. Without `--planes` and `--all-pages` there are no marks, and the function returns `order.m_file` untouched, so `-` still reaches `Sink_Make` as it is. With `--unit` and `--all-pages` the file carries only the page mark, which is enough to keep the names apart.

The body of `Pictures_Make` becomes `Page_Make`, which makes the pictures of one page and adds their sinks to a list that the caller owns. `Pictures_Make` keeps the outer steps: it goes through the pages, and only when every picture is written does it call `Finish` on the sinks. Finishing page by page would be simpler, but then an interrupt on the third page would leave two pages in place while the command says that nothing was written.

The cost of this is that each `COutputFile` stays open until the end. With very many pages and `--planes` the number of open files could reach the system's limit, and the command would then fail with an error and without leaving pictures behind. I accept that, because the promise that nothing is half done matters more, and `--page` remains for such outputs.

One condition needs care in this move. The loop over the units reopens the file when `sinks` is not empty, which today means "not the first picture". With sinks shared by all pages, that would also be true for the first unit of the second page and would open the file once more for no reason. The test is now on `result.m_files`, which starts empty for each page.

The progress has to change with this. Today `CProgress` gets the swaths of one page, and `Swath_Handler` reports the bare swath number, so with `--planes`, 4 swaths and 3 units the bar runs from 0 to 3 three times against a count of 4. The count is now swaths times pictures, and the handler adds the swaths of the pictures before it. For 2 pages of 3 units and 4 swaths, the count is 24, and swath 1 of the fifth picture reports 17. A single picture and `--diff` report the same numbers as before, since their offset is 0 and their number of pictures is 1.

For the answer, the text of each page is simply put one after another. For JSON I build one object per page in `Result_ToJson`, and `Results_Json` prints the array with `--all-pages` and the bare object otherwise. The array is used even if the file has only one page, because a program that reads the answer should be able to tell its shape from the options and not from the data. The object itself and the way it is dumped stay the same, so readers of today's answer are not affected.

A test should take an output with at least two pages and expect one file per page, with the page number in its name and the same bytes as `--page` gives for that page. It should cover `--planes` with `--all-pages`, a name without an extension, a job whose blank page has no band, and a file with a single page, for which the JSON must still be an array. The refusals with `--page`, `--diff` and `-o -` need a case each, and a damaged last page should leave no picture at all.

@@ -41,6 +41,7 @@
     std::vector<std::string> m_outputs; // two to compare, else one
     bool m_bDiff = false;
     bool m_bPlanes = false;
+    bool m_bAllPages = false; // m_page has no value then
     bool m_bJson = false;
     bool m_bZones = true;
     // Without a value, the page is that of the file's first band.
@@ -122,6 +123,10 @@
     {
         throw CInputError("--planes makes a picture of every unit; leave out --diff and --unit");
     }
+    if (order.m_bAllPages && (order.m_bDiff || order.m_page))
+    {
+        throw CInputError("--all-pages makes pictures of every page; leave out --diff and --page");
+    }
     if (order.m_bDiff && !order.m_inks.empty())
     {
         throw CInputError("--diff has colours of its own; leave out --ink");
@@ -130,6 +135,10 @@
     if (order.m_file != "-")
     {
         return;
+    }
+    if (order.m_bAllPages)
+    {
+        throw CInputError("--all-pages makes several files; standard output takes one");
     }
     if (order.m_bPlanes || order.m_bJson)
     {
@@ -150,6 +159,7 @@
     order.m_outputs = arguments.Texts_Get("OUTPUT");
     order.m_bDiff = arguments.Flag_Get("diff");
     order.m_bPlanes = arguments.Flag_Get("planes");
+    order.m_bAllPages = arguments.Flag_Get("all-pages");
     order.m_bJson = arguments.Flag_Get("json");
     order.m_bZones = !arguments.Flag_Get("without-zones");
     order.m_page = Int_Get(arguments, "page");
@@ -219,10 +229,46 @@
     return units;
 }
 
+// Ends the work when the user wants it.
+void Interrupt_Check()
+{
+    if (CInterrupt::IsRequested())
+    {
+        // Caught in Preview_Run, which then returns Exit_Interrupted.
+        throw CInterruptedError("interrupted");
+    }
+}
+
+// The pages that get pictures, never none. Without --all-pages it is the one of --page, or an entry
+// without a value, which stands for the page of the file's first band.
+std::vector<std::optional<int>> Pages_Choose(const SPreviewOrder& order)
+{
+    if (!order.m_bAllPages)
+    {
+        return {order.m_page};
+    }
+    // All pages are known only at the end of the file, so it is read once before the first picture.
+    // The swaths are asked for in order, as for a picture, with a look for an interrupt before each.
+    CPageBands bands(Path_FromText(order.m_outputs.front()), std::nullopt);
+    for (int swath = 0; swath < bands.Model().SwathCount(); ++swath)
+    {
+        Interrupt_Check();
+        bands.Swath_Read(swath);
+    }
+    bands.Finish();
+    std::vector<std::optional<int>> pages(bands.Pages().begin(), bands.Pages().end());
+    // A file without any band is shown as it is without --all-pages.
+    if (pages.empty())
+    {
+        pages.emplace_back();
+    }
+    return pages;
+}
+
 std::unique_ptr<CByteSink> Sink_Make(const SPreviewOrder& order, const std::string& file)
 {
     // "-" writes to standard output, which Order_Check has already refused for a terminal, for
-    // --planes and for --json.
+    // --planes, for --all-pages and for --json.
     if (file == "-")
     {
         return std::make_unique<CStandardOutput>();
@@ -241,30 +287,43 @@
     return std::make_unique<COutputFile>(path, ESpecialFile::WriteInPlace);
 }
 
-// "page.unit-3.png".
-std::string PlaneFile_Name(const std::string& file, int unitId)
-{
-    // "page.png" with 3 gives "page.unit-3" and then "page.unit-3.png". A name without an
-    // extension gives just "page.unit-3".
-    fs::path path = Path_FromText(file);
+// "page.png", "page.unit-3.png", "page.page-2.png" or "page.page-2.unit-3.png". The unit counts only
+// with --planes, the page only with --all-pages.
+std::string PictureFile_Name(const SPreviewOrder& order, std::optional<int> page, int unitId)
+{
+    std::string marks;
+    if (order.m_bAllPages)
+    {
+        marks += ".page-" + std::to_string(page.value_or(0));
+    }
+    if (order.m_bPlanes)
+    {
+        marks += ".unit-" + std::to_string(unitId);
+    }
+    // A single picture has the name as it was given, which may be "-".
+    if (marks.empty())
+    {
+        return order.m_file;
+    }
+    // "page.png" with unit 3 gives "page.unit-3" and then "page.unit-3.png". A name without an
+    // extension gives just "page.unit-3". Both marks go in at once: the first one would otherwise
+    // be taken for the extension of such a name.
+    fs::path path = Path_FromText(order.m_file);
     const fs::path extension = path.extension();
-    path.replace_extension(".unit-" + std::to_string(unitId));
+    path.replace_extension(marks);
     path += extension;
     return Path_Text(path);
 }
 
-// Tells the progress, and ends the work when the user wants it.
-OnSwath Swath_Handler(CProgress& progress)
+// Tells the progress, and ends the work when the user wants it. `before` is the number of swaths
+// in the pictures that are already made.
+OnSwath Swath_Handler(CProgress& progress, std::int64_t before = 0)
 {
     // Holds `progress` by reference, so the CProgress must outlive every call.
-    return [&progress](int swath)
-    {
-        if (CInterrupt::IsRequested())
-        {
-            // Caught in Preview_Run, which then returns Exit_Interrupted.
-            throw CInterruptedError("interrupted");
-        }
-        progress.Update(swath, 0);
+    return [&progress, before](int swath)
+    {
+        Interrupt_Check();
+        progress.Update(before + swath, 0);
     };
 }
 
@@ -300,52 +359,71 @@
     result.m_pages.assign(page.Bands().Pages().begin(), page.Bands().Pages().end());
 }
 
-// Every picture goes over the file once. None is in its place before all are complete.
-SPreviewResult Pictures_Make(const SPreviewOrder& order, CProgress& progress)
+using CSinks = std::vector<std::unique_ptr<CByteSink>>;
+
+// The pictures of one page. Every picture goes over the file once. Their sinks are added to `sinks`,
+// one for each picture, and are not finished here.
+SPreviewResult Page_Make(const SPreviewOrder& order, std::optional<int> pageNo, CSinks& sinks, CProgress& progress)
 {
     const fs::path output = Path_FromText(order.m_outputs.front());
     SPreviewResult result;
     // The first page object is used both to choose the area, colours and units and to make the
     // first picture.
-    auto page = std::make_unique<CPreviewPage>(output, order.m_page);
+    auto page = std::make_unique<CPreviewPage>(output, pageNo);
     result.m_area = Area_Choose(order, page->Info());
     result.m_use.m_colors = InkColors_Choose(page->Info(), order.m_inks);
     const std::vector<std::size_t> units = Units_Choose(order, page->Info());
-    std::vector<std::unique_ptr<CByteSink>> sinks;
-    // Without --planes or --unit, a single composed picture goes to order.m_file.
+    const std::int64_t swaths = page->Bands().Model().SwathCount();
+    // Without --planes or --unit, the page has a single composed picture.
     if (!order.m_bPlanes && !order.m_unit)
     {
-        sinks.push_back(Sink_Make(order, order.m_file));
-        result.m_files.push_back({order.m_file});
-        Preview_Compose(*page, result.m_area, result.m_use.m_colors, *sinks.back(), Swath_Handler(progress));
+        const OnSwath onSwath = Swath_Handler(progress, swaths * std::ssize(sinks));
+        const std::string file = PictureFile_Name(order, pageNo, -1);
+        sinks.push_back(Sink_Make(order, file));
+        result.m_files.push_back({file});
+        Preview_Compose(*page, result.m_area, result.m_use.m_colors, *sinks.back(), onSwath);
     }
     else
     {
         for (const std::size_t unit : units)
         {
+            const OnSwath onSwath = Swath_Handler(progress, swaths * std::ssize(sinks));
             const int unitId = page->Info().m_units[unit].m_unitId;
-            // With --unit alone, `units` holds one place and the picture goes to order.m_file.
-            // With --planes, each unit gets its own name.
-            const std::string file = order.m_bPlanes ? PlaneFile_Name(order.m_file, unitId) : order.m_file;
-            // The bands are read forward only, so each picture after the first opens the output
-            // again and reads it from the start.
-            if (!sinks.empty())
+            // With --unit, `units` holds one place. With --planes, each unit gets its own name.
+            const std::string file = PictureFile_Name(order, pageNo, unitId);
+            // The bands are read forward only, so each picture after the page's first opens the
+            // output again and reads it from the start.
+            if (!result.m_files.empty())
             {
-                page = std::make_unique<CPreviewPage>(output, order.m_page);
+                page = std::make_unique<CPreviewPage>(output, pageNo);
             }
             sinks.push_back(Sink_Make(order, file));
             result.m_files.push_back({file, unitId});
-            Preview_Plane(*page, result.m_area, unit, *sinks.back(), Swath_Handler(progress));
+            Preview_Plane(*page, result.m_area, unit, *sinks.back(), onSwath);
         }
     }
     // Every picture reads the same file, so the last page opened is enough for the counts.
     Page_Note(*page, result);
+    return result;
+}
+
+// A result for each page. No picture is in its place before those of all pages are complete.
+std::vector<SPreviewResult> Pictures_Make(const SPreviewOrder& order, const std::vector<std::optional<int>>& pages,
+                                          CProgress& progress)
+{
+    std::vector<SPreviewResult> results;
+    CSinks sinks;
+    for (const std::optional<int>& page : pages)
+    {
+        results.push_back(Page_Make(order, page, sinks, progress));
+    }
     for (const auto& sink : sinks)
     {
         sink->Finish();
     }
-    progress.Finish(result.m_swaths, 0);
-    return result;
+    // All pages of a file have the same number of swaths.
+    progress.Finish(std::ssize(sinks) * results.back().m_swaths, 0);
+    return results;
 }
 
 std::string Picture_Text(const SPictureFile& picture, const SPreviewArea& area)
@@ -410,7 +488,18 @@
     return text.str();
 }
 
-std::string Result_Json(const SPreviewResult& result, const SPreviewOrder& order)
+// Page after page.
+std::string Results_Text(const std::vector<SPreviewResult>& results, const SPreviewOrder& order)
+{
+    std::string text;
+    for (const SPreviewResult& result : results)
+    {
+        text += Result_Text(result, order);
+    }
+    return text;
+}
+
+CJson Result_ToJson(const SPreviewResult& result, const SPreviewOrder& order)
 {
     CJson pictures = CJson::array();
     for (const SPictureFile& picture : result.m_files)
@@ -428,6 +517,18 @@
                         {"StrayBits", result.m_use.m_stray},
                         {"OutsideDots", result.m_use.m_outside},
                         {"Pictures", std::move(pictures)}};
+    return json;
+}
+
+// The object of the page. With --all-pages it is an array of them, even if there is only one page.
+std::string Results_Json(const std::vector<SPreviewResult>& results, const SPreviewOrder& order)
+{
+    CJson pages = CJson::array();
+    for (const SPreviewResult& result : results)
+    {
+        pages.push_back(Result_ToJson(result, order));
+    }
+    const CJson& json = order.m_bAllPages ? pages : pages.front();
     // Compact JSON with ASCII escapes. Invalid UTF-8 in names is replaced, not thrown.
     return json.dump(-1, ' ', true, CJson::error_handler_t::replace) + '\n';
 }
@@ -519,13 +620,16 @@
     {
         // Known before a band is read: the page is what the first file says.
         const SBoardInfo info = CBoardReader::Open(Path_FromText(order.m_outputs.front()))->BoardInfo();
+        // Stays in scope for all the work, the search for pages included, so an interrupt is noticed
+        // at every swath until the answer is ready.
+        const CInterrupt interrupt(Exit_Interrupted, interruptedText);
+        const std::vector<std::optional<int>> pages = Pages_Choose(order);
         // This rounds up to whole swaths: a height of 1000 with 256 nozzles gives 999/256 + 1 = 4.
         // With fewer than 1 nozzle it gives 0.
         const int swaths = info.m_nozzles < 1 ? 0 : (info.m_pageHeight - 1) / info.m_nozzles + 1;
-        CProgress progress(order.m_progress, swaths);
-        // Stays in scope for all the work, so an interrupt is noticed at every swath until the
-        // answer is ready.
-        const CInterrupt interrupt(Exit_Interrupted, interruptedText);
+        // Every picture goes over the swaths of its page, so they count once for each picture.
+        const std::int64_t pictures = std::ssize(pages) * (order.m_bPlanes ? std::ssize(info.m_units) : 1);
+        CProgress progress(order.m_progress, pictures * swaths);
         if (order.m_bDiff)
         {
             const SDiffResult result = Diff_Make(order, progress);
@@ -535,8 +639,8 @@
         }
         else
         {
-            const SPreviewResult result = Pictures_Make(order, progress);
-            answer = order.m_bJson ? Result_Json(result, order) : Result_Text(result, order);
+            const std::vector<SPreviewResult> results = Pictures_Make(order, pages, progress);
+            answer = order.m_bJson ? Results_Json(results, order) : Results_Text(results, order);
         }
     }
     catch (const CInterruptedError&)
@@ -586,6 +690,8 @@
                        .m_help = "This unit alone, in black",
                        .m_most = most},
                       {.m_names = "--planes", .m_help = "A picture of each unit alone: FILE with .unit-N before .png"},
+                      {.m_names = "--all-pages",
+                       .m_help = "Pictures of every page that the file has a band of: FILE with .page-N before .png"},
                       Option_Ink(),
                       {.m_kind = EOptionKind::Number,
                        .m_names = "--reduce",
